Every Sandbox in the start-up tests makes its own full copy of the application binary and the encoder library, so the same bytes are written again for each test function and data row that builds one. The wait for the first start also does more file work per poll than it needs. Make this set-up cheaper: the build's files should be copied in full once per test process wherever the file system allows it. Sandboxes must stay isolated, with nothing left beside one program visible to another, and a test should pin that. No existing check may be weakened.

The expensive step in these tests is preparing the place where the real application runs. The Sandbox constructor makes the folders `app`, `tmp` and `home`, and then calls `QFile::copy` twice, once for the application binary and once for `lame_enc.so`. The folders cost almost nothing, but the two copies move the whole contents of both files. The constructor runs for every test function and every data row that declares a Sandbox, so this is the closest thing the tests have to a hot path.

The repetition is pure waste, because the source files do not change while the test process runs. Each Sandbox receives the same bytes from `applicationDirPath()`. With two Sandboxes the present constructor performs four full copies, and each further one adds two more. Each copy is also a new inode, so the kernel probably has to cache the program's pages again for each of them.

The reason for copying is still sound, and the class comment states it: no settings file of another test may reach the application. The application resolves its settings file and its encoder library relative to the executable's folder. What has to be private is therefore the folder, and not the bytes of the files in it. That distinction gives me room to share the contents and keep the separation.

A single shared program folder for all Sandboxes would be the simplest saving, but it gives up exactly that isolation, since anything one application leaves beside its program would be there for the next. Symbolic links in private folders look safer but have the same flaw. The running executable's path is probably taken from the system with links resolved, so every application would believe that it lives in the link's target folder. I reject both.

A hard link has neither problem. It is an ordinary name for the file in its own folder, so the application started through it sees the Sandbox's `app` folder as its own, just as with a copy. The limitation is that a hard link cannot cross file systems, and the build folder and the temporary folder are often on different ones. Linking straight from the build folder would then fail each time and fall back to the copies I want to avoid.

So I copy each file once into a staging folder and link from there. `PlaceProgramFile` holds that folder in a function-local static `QTemporaryDir`, created on first use in the same default location as the Sandbox's own `root_`, so the two normally share a file system. It copies a file only when the staging folder does not have it yet, then calls `link`. If `link` fails, it copies the staged file, so a file system without hard links still gets a working Sandbox, only without the saving. `unistd.h` is already included, so no new header is needed.

For two Sandboxes the counts become two full copies and four hard links, where the present lines make four full copies. A third Sandbox costs two more links and no copy. When linking is unavailable, the same two Sandboxes cost six copies, two for staging and four for placing. That is slightly worse than today, but I accept it because ordinary temporary file systems support hard links.

Sharing an inode has consequences that I need to consider. A write into the program file, or a `chmod` on it, would show in every Sandbox, but the application has no reason to modify its own binary or the encoder library. Removing a Sandbox only removes its names for the files, so the staged names and the other Sandboxes' names survive. The staging folder goes away when the static object is destroyed at process exit. If staging fails, `PlaceProgramFile` returns false and `Ready()` reports it, as a failed copy does now.

The second cost is in the wait for the first start. Its condition calls `box.RuntimeFolder()` separately for the lock file and for the socket, and each call opens and reads the record. It also probes the lock first, which means opening the file and calling `flock` on it on each poll once the file exists. When the lock is held but the socket is still missing, one poll under the present lines reads the record twice and probes the lock once. With `Serving()` the same poll reads the record once, finds no socket and stops there.

Checking the socket first does not weaken the condition, because both parts must still hold before the wait succeeds, and the `first.state()` alternative and the 20000 ms limit stay as they are. Both parts now also refer to one folder value, so a record that appears in the middle of a poll cannot make them look in different places. There is a small side benefit too. `LockHeld` takes the lock for an instant when nobody holds it, and the application probably creates the socket only after locking, so the probe no longer competes with the application's own attempt.

The new test should pin the isolation, since that is what a later shortcut would break. It first builds and destroys one Sandbox, which shows that removing one does not harm those that follow. Then it builds two and checks that the second one's `app` folder holds exactly two entries, that neither is a symbolic link, and that each matches the built file in size and in being executable. Finally it creates a file in the first one's `app` folder and checks that the second one's entries are unchanged.

I deliberately do not assert that the files share an inode, because the copying fallback is legitimate and such a check would fail on a file system without hard links. The class comment needs a correction as well: it promises a copy of the program, and what each Sandbox really guarantees from now on is a program folder of its own. The folder layout, the environment and the way `Start` launches the program do not need to change.

@@ -93,6 +93,22 @@
                                 QDir::System);
 }
 
+// Puts the build folder's file `name` into `folder`, a temporary one. The file is copied once per
+// test process, into a staging folder among the temporary ones; from there each `folder` gets a
+// hard link, or a copy of its own where hard links do not work. Never a symbolic link: the
+// application could take the link's target for its own folder, which all would then share.
+bool PlaceProgramFile(const QString& name, const QString& folder) {
+  static const QTemporaryDir staging;
+  if (!staging.isValid()) return false;
+  const QString staged = staging.filePath(name);
+  if (!QFileInfo::exists(staged) &&
+      !QFile::copy(QCoreApplication::applicationDirPath() + "/" + name, staged))
+    return false;
+  const QString placed = folder + "/" + name;
+  return link(QFile::encodeName(staged).constData(), QFile::encodeName(placed).constData()) == 0 ||
+         QFile::copy(staged, placed);
+}
+
 // Sets environment variables for its lifetime.
 class ScopedEnv {
  public:
@@ -110,18 +126,17 @@
   std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
 };
 
-// A place for the real application that touches nothing outside it: a copy of the program (no
+// A place for the real application that touches nothing outside it: a program folder of its own (no
 // settings file of another test reaches it), and temporary TMPDIR (open to all, as /tmp is),
 // XDG_CACHE_HOME and HOME; XDG_RUNTIME_DIR is unset.
 class Sandbox {
  public:
   Sandbox() {
     if (!root_.isValid() || chmod(QFile::encodeName(root_.path()).constData(), 0755) != 0) return;
-    const QString bin = QCoreApplication::applicationDirPath();
     ready_ = QDir().mkdir(Path("app")) && QDir().mkdir(Path("tmp")) &&
              chmod(QFile::encodeName(Path("tmp")).constData(), 01777) == 0 &&
-             QDir().mkdir(Path("home")) && QFile::copy(bin + "/Sonnetrix", Path("app/Sonnetrix")) &&
-             QFile::copy(bin + "/lame_enc.so", Path("app/lame_enc.so"));
+             QDir().mkdir(Path("home")) && PlaceProgramFile("Sonnetrix", Path("app")) &&
+             PlaceProgramFile("lame_enc.so", Path("app"));
     env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("XDG_RUNTIME_DIR");
@@ -181,6 +196,14 @@
     return Usual() + "/";
   }
 
+  // True once the application holds its lock and offers its hand-off socket in that folder. Made
+  // for polling: the record is read once, and the lock is probed only when the socket is there.
+  bool Serving() const {
+    const QString folder = RuntimeFolder();
+    return QFileInfo::exists(folder + "KorvaneSonnetrix.files") &&
+           LockHeld(folder + "KorvaneSonnetrix.lock");
+  }
+
   void Start(QProcess& p, const QStringList& args) {
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root_.path());
@@ -381,11 +404,7 @@
     QProcess first;
     box.Start(first, {});
     // The lock and the hand-off socket in the folder that the record (or the usual name) gives.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        first.state() != QProcess::Running ||
-            (LockHeld(box.RuntimeFolder() + "KorvaneSonnetrix.lock") &&
-             QFileInfo::exists(box.RuntimeFolder() + "KorvaneSonnetrix.files")),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() != QProcess::Running || box.Serving(), 20000);
     QCOMPARE(first.state(), QProcess::Running);
     const QString folder = box.RuntimeFolder();
     QVERIFY2(folder.startsWith(box.Path("tmp/sonnetrix-")), qPrintable(folder));
@@ -413,6 +432,29 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(Entries(folder), QStringList());
+  }
+
+  // Sandboxes may share the program's bytes but not its folder: what one application leaves beside
+  // its program stays out of the others' sight, and removing one sandbox harms no later one.
+  void sandboxesNeverShareTheProgramFolder() {
+    {
+      const Sandbox gone;
+      QVERIFY(gone.Ready());
+    }
+    const Sandbox one, two;
+    QVERIFY(one.Ready());
+    QVERIFY(two.Ready());
+    const QStringList files = Entries(two.Path("app"));
+    QCOMPARE(files.size(), 2);
+    for (const QString& name : files) {
+      const QFileInfo placed(two.Path("app/" + name));
+      const QFileInfo built(QCoreApplication::applicationDirPath() + "/" + name);
+      QVERIFY2(!placed.isSymLink(), qPrintable(name));
+      QCOMPARE(placed.size(), built.size());
+      QCOMPARE(placed.isExecutable(), built.isExecutable());
+    }
+    QVERIFY(QFile(one.Path("app/left-behind.ini")).open(QIODevice::WriteOnly));
+    QCOMPARE(Entries(two.Path("app")), files);
   }
 
   // With no private folder at all (the usual name taken and nowhere to record another), a start
